The test for names taken while an extraction runs leaves two situations out. In every case that asks, the question about victim.txt is answered yes, so nothing shows that a user's file survives when all four questions are answered no. The user's items are also mostly of the kind the archive holds. Please cover a request whose questions are all declined, and the user holding a folder where the archive has a file, a file where it has a folder, and a link to nothing. Finished requests should also have their remaining items checked by content. Existing cases and their names must stay.

The test takes four names in the destination while the request runs, and then checks that the user's items survive. A case is described by two booleans, cancel and numbered, so there are three outcomes: the questions are answered, the names are numbered, or the request is cancelled. When the questions are answered, the answers are fixed as no, yes, no, no.

Because of that fixed list, the question about victim.txt always gets a yes in the asking cases, and expectTheUsersItems(false) then expects "archive victim" in it. vdir, vlink and vout are declined, but these are a folder and two links. The most ordinary refusal, a user's plain file that must stay when the archive brings a file of the same name, is never exercised after a question. A program that put the archive's file in place despite the refusal would pass.

The second gap is in takeNames. It makes victim.txt a file and vdir a folder, which are the kinds the archive has under these names. Only vout clearly crosses kinds, being a link to a folder where the archive has a folder. Yet finding a folder where a file should be written, or a file where a folder should be made, is probably met by different system calls, and it deserves the same promise.

A third boolean for the declined answers is possible, but it makes meaningless combinations easy to write, such as cancelled and numbered and declined at once. The outcomes exclude each other, so I make them one enum, Ending, and put the kinds of the user's items in a second enum, Kinds. The test body still derives cancel and numbered from the ending, so the code that starts and cancels the request reads as before.

For the declined ending I pass an empty answer list. QuestionWatch answers no once its list runs out, so all four questions are declined. Take a ZIP case with the archive's own kinds. Under the present lines the second answer is true, victim.txt ends as "archive victim" and the user's "mine" sits in the trash. With AllDeclined, victim.txt must still read "mine", and none of the four taken names may appear in the trash.

For Kinds::Other, vdir becomes a file, victim.txt a folder with own.txt inside, vlink a plain file, and vout a link to ../nowhere. The dangling link matters because a check that follows links would report the name as free. A folder or file made through it would appear beside the destination, so I also check that nowhere does not exist afterwards.

I keep yes answers out of the other kinds. What a confirmed replacement does between a file and a folder is a separate matter, and these lines give me nothing to base an expectation on. Declining, numbering and cancelling share one simple rule: the user's item stays what it was. That rule is what the comment at the top of the test states for a file, a folder or a link.

The order of the questions needs some care. The present loop pins it by comparing question i with kTaken[i]. I keep that comparison for the archive's own kinds. For the other kinds I require only that each quoted name occurs in exactly one question, because the order might depend on what the user's items are, and the promise under test does not concern order. The one-question-per-name check applies to both.

A cancelled request leaves a tree that depends on the kinds. With the present items it is "keep.txt vdir vdir/own.txt victim.txt vlink vout". With the other kinds, own.txt lies below victim.txt instead, so the expected string is "keep.txt vdir victim.txt victim.txt/own.txt vlink vout". Any item of the archive left behind, or any item of the user taken away, changes that string.

The count for a finished request still holds. The user's part is five paths in both variants, because exactly one of the four items is a folder with one file in it. So the total is 1 + 1 + kFlatItems + 5, which is 307 for 300 small files, and numbering adds six: the renamed file, the renamed link, and two renamed folders with one file each. I can therefore use one expression with a conditional term instead of two separate ones.

The present lines check the small files' contents only where questions are asked, while the numbered branch relies mainly on the count. I move those checks into a helper that every finished request uses. For a-big.bin I compare the bytes instead of only the size, because that file is being handled when the names are taken and its size says little about its contents. I use EXPECT_TRUE on the comparison so that a failure does not print a megabyte twice.

The numbered items get a similar sharpening: inner.txt in "vdir 2" and "vout 2" must hold "inner", since a listing alone would accept an empty file. I also read the user's own.txt, for the same reason. The trash check now runs for every ending, and it expects victim.txt there, holding "mine", only where the question was answered yes.

A literal list of every combination would be long and easy to get wrong, so a small function builds the cases. It goes through all six families and gives each one the confirmed replacement, plus the declined and cancelled endings for both kinds. Numbering stays with ZIP, tar and RAR, as it is now, but runs for both kinds. That makes 36 cases: the present 15 and 21 new ones.

The names of the present cases have to survive, since a test filter may select them. caseName therefore still produces Finished, Cancelled and FinishedNumbered after the family's name. The new ending reads FinishedDeclined, and OtherKinds is appended where it applies, so each name stays unique. The image families still skip when genisoimage or xorriso is missing, and that condition covers their new cases too.

@@ -3,7 +3,8 @@
 // there while the request runs (a file, a folder, a link) is never replaced,
 // entered or removed unasked: it is asked about as the hidden folder's items
 // are, or, where the document numbers names, its item takes a free one, and a
-// cancelled request takes back only what it made. Every family that writes so.
+// cancelled request takes back only what it made. That holds whether or not
+// the user's item is of the archive's kind. Every family that writes so.
 #include "HCDmgDiskModel.h"
 #include "RarTestUtil.h"
 #include "models_DmgSupport.h"
@@ -128,15 +129,44 @@
     ::symlink("f000.txt", QFile::encodeName(root + "/vlink").constData());
 }
 
+// What becomes of the archive's items whose names are taken.
+enum class Ending {
+    OneReplaced,  // asked about; the second question is answered yes
+    AllDeclined,  // asked about; every question is answered no
+    Numbered,     // not asked about; they take free names
+    Cancelled,    // the request is cancelled once it met a taken name
+};
+
+// What the user's items are, beside the archive's of the same names.
+enum class Kinds {
+    Same,   // a file for the file, a folder for a folder, links
+    Other,  // a folder for the file, files for a folder and the link, a link to nothing
+};
+
 struct Case {
     Family family;
-    bool cancel;
-    bool numbered;
+    Ending ending;
+    Kinds kinds;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
-    return std::string(familyName(info.param.family)) + (info.param.cancel ? "Cancelled" : "Finished") + (info.param.numbered ? "Numbered" : "");
+    std::string name(familyName(info.param.family));
+    switch (info.param.ending) {
+    case Ending::OneReplaced:
+        name += "Finished";
+        break;
+    case Ending::AllDeclined:
+        name += "FinishedDeclined";
+        break;
+    case Ending::Numbered:
+        name += "FinishedNumbered";
+        break;
+    case Ending::Cancelled:
+        name += "Cancelled";
+        break;
+    }
+    return name + (info.param.kinds == Kinds::Other ? "OtherKinds" : "");
 }
 
 class ExtractTakenMeanwhileTest : public ::testing::TestWithParam<Case> {
@@ -186,11 +216,19 @@
 
     // What the user makes while the request runs: a file, a folder with a
     // file, and links that lead out of the destination, to a file and to a
-    // folder.
-    void takeNames()
+    // folder. Of the other kinds: a folder with a file where the archive has
+    // a file, files where it has a folder and a link, and a link to nothing.
+    void takeNames(Kinds kinds)
     {
         for (const QString& name : kTaken)
             EXPECT_EQ(lstatOf(destination + u'/' + name).st_mode, 0u) << name.toStdString() << " came first";
+        if (kinds == Kinds::Other) {
+            writeBytes(destination + "/vdir", "my file");
+            writeBytes(destination + "/victim.txt/own.txt", "own");
+            writeBytes(destination + "/vlink", "my other file");
+            EXPECT_EQ(::symlink("../nowhere", QFile::encodeName(destination + "/vout").constData()), 0);
+            return;
+        }
         writeBytes(destination + "/victim.txt", "mine");
         writeBytes(destination + "/vdir/own.txt", "own");
         EXPECT_EQ(::symlink("../outside.txt", QFile::encodeName(destination + "/vlink").constData()), 0);
@@ -206,15 +244,54 @@
         return treeOf(relative.isEmpty() ? destination : destination + u'/' + relative).join(' ').toStdString();
     }
 
-    void expectTheUsersItems(bool victimKept)
+    void expectTheUsersItems(Kinds kinds, bool victimKept)
     {
         EXPECT_EQ(contents("keep.txt"), "keep");
-        EXPECT_EQ(contents("victim.txt"), victimKept ? "mine" : "archive victim");
-        EXPECT_EQ(treeBelow("vdir"), "own.txt");
-        EXPECT_EQ(linkTarget(destination + "/vlink").toStdString(), "../outside.txt");
+        if (kinds == Kinds::Other) {
+            EXPECT_EQ(contents("vdir"), "my file");
+            EXPECT_EQ(treeBelow("victim.txt"), "own.txt");
+            EXPECT_EQ(contents("victim.txt/own.txt"), "own");
+            EXPECT_EQ(contents("vlink"), "my other file");
+            EXPECT_EQ(linkTarget(destination + "/vout").toStdString(), "../nowhere");
+        } else {
+            EXPECT_EQ(contents("victim.txt"), victimKept ? "mine" : "archive victim");
+            EXPECT_EQ(treeBelow("vdir"), "own.txt");
+            EXPECT_EQ(contents("vdir/own.txt"), "own");
+            EXPECT_EQ(linkTarget(destination + "/vlink").toStdString(), "../outside.txt");
+            EXPECT_EQ(linkTarget(destination + "/vout").toStdString(), "../outside");
+        }
+        // Nothing went through a link.
         EXPECT_EQ(fileBytes(home.path() + "/outside.txt").toStdString(), "outside");
-        EXPECT_EQ(linkTarget(destination + "/vout").toStdString(), "../outside");
         EXPECT_TRUE(treeOf(home.path() + "/outside").isEmpty());
+        EXPECT_EQ(lstatOf(home.path() + "/nowhere").st_mode, 0u);
+    }
+
+    // Of the taken names, the trash holds the user's replaced file or none.
+    void expectTrash(bool victimReplaced)
+    {
+        const QString files = home.path() + "/data/Trash/files/";
+        for (const QString& name : kTaken)
+            EXPECT_EQ(lstatOf(files + name).st_mode != 0, victimReplaced && name == "victim.txt") << name.toStdString();
+        if (victimReplaced)
+            EXPECT_EQ(fileBytes(files + "victim.txt").toStdString(), "mine");
+    }
+
+    // The items whose names nobody took are out, under their own names.
+    void expectTheOtherItems()
+    {
+        EXPECT_TRUE(contents("a-big.bin") == bigData());
+        for (int i = 0; i < kFlatItems; ++i)
+            EXPECT_EQ(contents(flatName(i)), std::to_string(i));
+    }
+
+    void expectTheNumberedItems()
+    {
+        EXPECT_EQ(contents("victim 2.txt"), "archive victim");
+        EXPECT_EQ(linkTarget(destination + "/vlink 2").toStdString(), "f000.txt");
+        for (const QString folder : {"vdir 2", "vout 2"}) {
+            EXPECT_EQ(treeBelow(folder), "inner.txt");
+            EXPECT_EQ(contents(folder + "/inner.txt"), "inner");
+        }
     }
 
     IsolatedHome home;
@@ -224,7 +301,11 @@
 
 TEST_P(ExtractTakenMeanwhileTest, NamesTakenWhileItRunsAreAskedAboutAndNeverTakenBack)
 {
-    const auto [family, cancel, numbered] = GetParam();
+    const Family family = GetParam().family;
+    const Ending ending = GetParam().ending;
+    const Kinds kinds = GetParam().kinds;
+    const bool cancel = ending == Ending::Cancelled;
+    const bool numbered = ending == Ending::Numbered;
     const bool image = family == Family::IsoImage || family == Family::WorkingImage;
     if (image && (!haveCommand("genisoimage") || !haveCommand("xorriso")))
         GTEST_SKIP() << "genisoimage or xorriso is missing";
@@ -240,7 +321,7 @@
         if (!taken && disk && disk->bytesDone() > 0) {
             taken = true;
             seenWhenTaken = QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            takeNames();
+            takeNames(kinds);
         } else if (taken && cancel && !document->HCDocument::isCancelling()
                    && !QDir(destination).entryList({".Halcyon-*"}, QDir::Dirs | QDir::Hidden).isEmpty()) {
             document->setCancelling(true);
@@ -251,9 +332,11 @@
     ASSERT_TRUE(document);
     poll = onPoll;
     HCTreeModel* tree = document->treeModel();
-    // The second question is answered yes: that item replaces the user's,
-    // which goes to the trash, as from the hidden folder.
-    QuestionWatch watch(tree, document->diskModel(), {false, true, false, false});
+    // Where the second question is answered yes, that item replaces the
+    // user's, which goes to the trash, as from the hidden folder. Without
+    // answers of its own the watch declines every question.
+    QuestionWatch watch(tree, document->diskModel(),
+                        ending == Ending::OneReplaced ? QList<bool>{false, true, false, false} : QList<bool>());
     const QList<VFNodePtr> all = tree->root()->children();
     ASSERT_GT(all.size(), 256);
     runOnWorker([&] { tree->extractNodesToDestination(all, destination); });
@@ -268,43 +351,52 @@
     for (const QString& item : after)
         EXPECT_FALSE(item.startsWith(".Halcyon-") || item.startsWith(".rar")) << item.toStdString();
 
+    if (cancel || numbered) {
+        EXPECT_TRUE(watch.questions.isEmpty()) << watch.questions.join('\n').toStdString();
+    } else {
+        // One question for each name; their order is checked for the
+        // archive's own kinds.
+        ASSERT_EQ(watch.questions.size(), kTaken.size()) << watch.questions.join('\n').toStdString();
+        for (qsizetype i = 0; i < kTaken.size(); ++i) {
+            const QString quoted = '"' + kTaken[i] + '"';
+            EXPECT_EQ(watch.questions.filter(quoted).size(), 1) << watch.questions.join('\n').toStdString();
+            if (kinds == Kinds::Same)
+                EXPECT_TRUE(watch.questions[i].contains(quoted)) << watch.questions[i].toStdString();
+        }
+    }
+    expectTheUsersItems(kinds, ending != Ending::OneReplaced);
+    expectTrash(ending == Ending::OneReplaced);
     if (cancel) {
-        EXPECT_TRUE(watch.questions.isEmpty()) << watch.questions.join('\n').toStdString();
-        expectTheUsersItems(true);
-        EXPECT_EQ(treeBelow(), "keep.txt vdir vdir/own.txt victim.txt vlink vout");
+        EXPECT_EQ(treeBelow(), kinds == Kinds::Same ? "keep.txt vdir vdir/own.txt victim.txt vlink vout"
+                                                    : "keep.txt vdir victim.txt victim.txt/own.txt vlink vout");
         EXPECT_FALSE(document->isCancelling());
-    } else if (numbered) {
-        EXPECT_TRUE(watch.questions.isEmpty()) << watch.questions.join('\n').toStdString();
-        expectTheUsersItems(true);
-        EXPECT_EQ(contents("victim 2.txt"), "archive victim");
-        EXPECT_EQ(treeBelow("vdir 2"), "inner.txt");
-        EXPECT_EQ(linkTarget(destination + "/vlink 2").toStdString(), "f000.txt");
-        EXPECT_EQ(treeBelow("vout 2"), "inner.txt");
-        EXPECT_EQ(after.size(), 1 + 1 + kFlatItems + 5 + 6);
     } else {
-        ASSERT_EQ(watch.questions.size(), kTaken.size()) << watch.questions.join('\n').toStdString();
-        for (qsizetype i = 0; i < kTaken.size(); ++i)
-            EXPECT_TRUE(watch.questions[i].contains('"' + kTaken[i] + '"')) << watch.questions[i].toStdString();
-        expectTheUsersItems(false);
-        EXPECT_EQ(fileBytes(home.path() + "/data/Trash/files/victim.txt").toStdString(), "mine");
-        // Everything else of the archive is out, under its own names.
-        EXPECT_EQ(QFileInfo(destination + "/a-big.bin").size(), kBigSize);
-        for (int i = 0; i < kFlatItems; ++i)
-            EXPECT_EQ(contents(flatName(i)), std::to_string(i));
-        EXPECT_EQ(after.size(), 1 + 1 + kFlatItems + 5);
+        expectTheOtherItems();
+        if (numbered)
+            expectTheNumberedItems();
+        EXPECT_EQ(after.size(), 1 + 1 + kFlatItems + 5 + (numbered ? 6 : 0));
     }
     if (image)
         closeDocument(*document);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, ExtractTakenMeanwhileTest,
-    ::testing::Values(Case{Family::Zip, false, false}, Case{Family::Zip, true, false}, Case{Family::Zip, false, true},
-                      Case{Family::Tar, false, false}, Case{Family::Tar, true, false}, Case{Family::Tar, false, true},
-                      Case{Family::StuffIt, false, false}, Case{Family::StuffIt, true, false},
-                      Case{Family::Rar, false, false}, Case{Family::Rar, true, false}, Case{Family::Rar, false, true},
-                      Case{Family::IsoImage, false, false}, Case{Family::IsoImage, true, false},
-                      Case{Family::WorkingImage, false, false}, Case{Family::WorkingImage, true, false}),
-    caseName);
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (Family family : {Family::Zip, Family::Tar, Family::StuffIt, Family::Rar, Family::IsoImage, Family::WorkingImage}) {
+        // Names are numbered in the cases of these three.
+        const bool numbers = family == Family::Zip || family == Family::Tar || family == Family::Rar;
+        cases.push_back({family, Ending::OneReplaced, Kinds::Same});
+        for (Kinds kinds : {Kinds::Same, Kinds::Other}) {
+            cases.push_back({family, Ending::AllDeclined, kinds});
+            cases.push_back({family, Ending::Cancelled, kinds});
+            if (numbers)
+                cases.push_back({family, Ending::Numbered, kinds});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ExtractTakenMeanwhileTest, ::testing::ValuesIn(allCases()), caseName);
 
 }  // namespace
